The attribute writer tests leave two promised behaviours of KZwcatt and KZwratt unchecked. In define mode, KZwratt should be able to add a new float attribute and store more values than an attribute already holds, and it should leave the dataset in define mode. Today the tests show these two writes only as data-mode failures. On a dataset opened read-only, both routines should report netCDF's error and stop the run. Please cover both behaviours, and also confirm that the failing calls leave the stored "actual_range" as it was, so that a regression shows up here.

The library's contract for KZwratt says that the mode is the caller's: in data mode netCDF takes only a replacement that needs no more room. The failure table already pins the restrictive half. One value for "scale" and three values for "actual_range" both end with NC_ENOTINDEFINE, "Stopped" and status 1. What is missing is the other half, where the same two calls succeed because the caller has entered define mode. If KZwratt called nc_enddef on its own before writing, the data-mode cases could not tell.

The second gap is the read-only dataset. The contract says that both writers stop in that case, but open_for_writing always passes NC_WRITE, and the loop in FailuresAndMissingVariables opens the file through it for each case. No case there can therefore hand a writer a read-only id without opening the file itself.

For define mode I add a separate test instead of more rows in the failure table. The table compares the output and exit status of a child process, whereas here I want to read the attributes back afterwards. The test calls nc_redef, lets KZwratt write twice, and then expects nc_enddef to return NC_NOERR. Since nc_enddef succeeds only from define mode, that one check shows that KZwratt left the mode alone. I wrap nc_redef in nc_check because it is setup, not the behaviour under test.

The values are -3.5, 12.25 and 40. Writing "scale" with NVAL 1 must store just -3.5, which also shows that NVAL decides the count and not the length of the vector. Writing "actual_range" with NVAL 3 must store all three values. With three values in data mode, the existing case expects NC_ENOTINDEFINE; after nc_redef, the same count has to go in. I also check the attribute names in order: "actual_range" should keep its place when it grows, and "scale" should come last. netCDF replaces an attribute in its slot and appends new ones, so this order follows from its normal behaviour.

For read-only datasets the failure table is the right home, because the outcome is exactly what it compares. I give failure_case a last member, mode, with NC_WRITE as its default, so the present rows need no change and keep opening the file as they do now. The alternative is to call nc_open inside the two new bodies, but then each body would ignore the id it receives and the loop would open the file a second time for nothing. A small helper that takes the mode serves the loop, and open_for_writing stays as a thin wrapper for the tests that call it.

The two new rows use calls that would be acceptable on a writable dataset. KZwcatt writes "m" to "units", and KZwratt puts two values into "actual_range", which already holds two. Opened with NC_WRITE, neither call has a reason to fail, so the read-only mode alone causes the error. With NC_NOWRITE, netCDF answers NC_EPERM both to the switch to define mode and to the attribute write. The expected output is therefore the usual two records for the routine, with "Stopped" on standard error and status 1. I build the records with nc_failure_records so that netCDF's wording is not copied into the test.

The check after the loop also needs to grow. It confirms "units" and the absence of "scale", but it says nothing about "actual_range", although the case with three values already aims at that attribute and the read-only KZwratt case now does too. The file starts with 0, 0 there, so I expect that pair afterwards and mention it in the comment above the check. A failed write that still changed the first two values would then be noticed.

No library code has to change. These tests describe behaviour that the contract already states, and the existing rows keep their expectations. The one compile-time point is that failure_case must still accept a braced list of five values, which an aggregate with a default member initializer does.

@@ -32,11 +32,13 @@
 
 // A plain nc_open bypasses the library's tracking, so the tests can close this id with nc_close
 // without a second close failing at the end of the run.
-int open_for_writing(const std::string& path) {
+int open_dataset(const std::string& path, int mode) {
   int id;
-  nc_check(nc_open(path.c_str(), NC_WRITE, &id), "open");
+  nc_check(nc_open(path.c_str(), mode, &id), "open");
   return id;
 }
+
+int open_for_writing(const std::string& path) { return open_dataset(path, NC_WRITE); }
 
 // KZwcatt needs data mode and must leave it. nc_redef succeeds only from data mode, and nc_enddef
 // puts the dataset back for the next case.
@@ -87,6 +89,26 @@
   EXPECT_EQ(f.float_att("SMB", "actual_range"), (std::vector<float>{-3.5f, 12.25f}));
 }
 
+// Define mode has room for what data mode refuses: a new attribute, and more values than are
+// stored. KZwratt leaves the mode to the caller, and nc_enddef succeeds only from define mode.
+TEST(KZwratt, AddsAndEnlargesAttributesInDefineMode) {
+  scratch_dir dir;
+  const std::string path = make_file(dir);
+  const int id = open_for_writing(path);
+  nc_check(nc_redef(id), "redef");
+  const std::vector<float> values{-3.5f, 12.25f, 40.0f};
+  KZwratt(id, "SMB", "scale", 1, values);  // stores the first value only
+  KZwratt(id, "SMB  ", "actual_range", 3, values);
+  EXPECT_EQ(nc_enddef(id), NC_NOERR);  // was still in define mode
+  nc_close(id);
+  nc_peek f(path);
+  EXPECT_EQ(f.float_att("SMB", "scale"), (std::vector<float>{-3.5f}));
+  EXPECT_EQ(f.float_att("SMB", "actual_range"), values);
+  // The enlarged attribute keeps its place, and the new one comes last.
+  EXPECT_EQ(f.atts("SMB"),
+            (std::vector<std::string>{"units", "long_name", "standard_name", "actual_range", "scale"}));
+}
+
 // Each case runs in a child process because most of them end the run; stdout, stderr and the exit
 // status are compared.
 TEST(AttributeWriters, FailuresAndMissingVariables) {
@@ -96,11 +118,13 @@
     std::string out;
     std::string err;
     int status;
+    int mode = NC_WRITE;  // how the child opens the file
   };
   const std::vector<float> values{1.0f, 2.0f, 3.0f};
   // A missing variable only writes its record (status 0), and "GLOBAL_ATT" means nothing special
   // to KZwratt. A new float attribute, or 3 values where 2 are stored, needs define mode, so
-  // netCDF gives NC_ENOTINDEFINE.
+  // netCDF gives NC_ENOTINDEFINE. The read-only cases make calls that a writable dataset would
+  // take, so NC_EPERM comes from the open mode alone.
   const failure_case cases[] = {
       {"text on a missing variable", [](int id) { KZwcatt(id, "NOPE   ", "units", "m"); },
        " KZwcatt -ERROR : Variable NOPE not found -> not written.\n", "", 0},
@@ -119,17 +143,23 @@
       {"more values than the attribute holds",
        [&](int id) { KZwratt(id, "SMB", "actual_range", 3, values); },
        nc_failure_records("KZwratt", NC_ENOTINDEFINE), "Stopped\n", 1},
+      {"text on a read-only dataset", [](int id) { KZwcatt(id, "SMB", "units", "m"); },
+       nc_failure_records("KZwcatt", NC_EPERM), "Stopped\n", 1, NC_NOWRITE},
+      {"float on a read-only dataset",
+       [&](int id) { KZwratt(id, "SMB", "actual_range", 2, values); },
+       nc_failure_records("KZwratt", NC_EPERM), "Stopped\n", 1, NC_NOWRITE},
   };
   scratch_dir dir;
   const std::string path = make_file(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_ending(run_in_child([&] { c.body(open_for_writing(path)); }), c.out, c.err, c.status);
+    expect_ending(run_in_child([&] { c.body(open_dataset(path, c.mode)); }), c.out, c.err, c.status);
   }
   // Every case either returns before writing or stops at its first netCDF call, so the file on
-  // disk keeps "units" = "kg" and has no "scale".
+  // disk keeps "units" = "kg" and "actual_range" = 0, 0, and has no "scale".
   nc_peek f(path);  // the file is left as it was
   EXPECT_EQ(f.text_att("SMB", "units"), "kg");
+  EXPECT_EQ(f.float_att("SMB", "actual_range"), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_FALSE(f.has_att("SMB", "scale"));
 }
 
